The start checks for a data file state several of their rules twice. Whether a journal is already in the way is worked out separately for the refusal and for the questions, the two warnings about a kept or busy journal repeat the same message box call, and the rule for which file "Keep both" counts on from is written once for the proposed name and again, inverted, for what is remembered. A later change to one copy can miss the other. State each rule once and keep the question's wording apart from the decision. Texts, answers, paths and order must stay as they are.

DataFileStart has two public entry points, refusal and confirm, and both need to know whether a journal already occupies the journal path of the chosen data file. refusal builds the path with journalPathOf, tests it with isThere and returns nullopt when nothing is there. confirm builds the same path in an if initializer and tests it with the same isThere. The two agree today, but only because the same pair of calls is written out in both places.

The agreement matters, because refusal deliberately lets a watched run with an unlocked journal through, so that confirm can offer that journal. If someone changed one of the two tests, refusal could pass over a journal that confirm then fails to offer. I want the question "is there a journal in this data file's place, and which one" answered in a single function that both members call.

A std::optional<fs::path> fits that question. journalInPlaceOf returns the journal path when isThere finds it and nullopt otherwise. A bool would force both callers to build the path again, because refusal needs it for lockedByAnother and for the texts, and confirm passes it to journalOutOfTheWay. With the optional, the path that was tested is also the path that is used.

I keep isThere as the test inside the helper and do not replace it with fs::exists on the path. Its comment says that a dangling link counts as there and that a path which cannot be examined counts as absent. Both cases therefore come out as before for both callers. confirm also still uses isThere directly for the data file itself, which is a different question and stays separate.

The lock check stays in refusal. It is tempting to move it into the helper too, but confirm does not make that check: it hands the journal to offerJournal, which takes the journal's lock itself and reports InUse when a running test holds it. A lock check in the shared helper would put a second one in front of offerJournal and blur who decides. So the helper reports presence only, and refusal keeps its order: the busy journal first, then the unattended case.

The second repetition is in journalOutOfTheWay. The Kept and InUse cases make the same messageBox().show call with the same style, OkOnly combined with Exclamation, and differ only in the text. I move the call into showStartEnds, which takes the text. Each case then says just which reason applies, and the style of such a warning is decided in one place.

The switch in journalOutOfTheWay also returns false from three cases and once more after the switch. I let Kept, InUse and Recovered break, so that the final return false serves all three, while Discarded still returns true. I considered replacing the switch with two if statements and a comparison against Discarded, which is a little shorter. The switch names every JournalOutcome, however, so a compiler that warns about unhandled enumerators can still point here when a new outcome appears.

The Recovered case keeps its comment and still shows nothing. offerJournal has already told the user where the readings went, so a message there would be a second one for the same event. Its start still ends, since control leaves the switch and reaches return false.

The third repetition is easier to overlook. keepBothName picks keptBoth_ when dataPath equals keptBothAs_ and dataPath otherwise. After a "Keep both" answer, confirm assigns dataPath to keptBoth_ only when dataPath differs from keptBothAs_. That is the same choice, inverted: the file the name counts from is exactly the file that has to be remembered. I state it once in countsFrom, and the worked example in the comment moves there, because it explains that rule.

countsFrom is a free function with three string parameters, which is not ideal, since they could be passed in the wrong order. A private member would read the two fields itself, but it would need a declaration in the class, and that is more than this clean-up deserves. There are two calls, both passing dataPath, keptBoth_ and keptBothAs_ in that order, and the parameters carry the names of the fields. It returns by value, so assigning the result to keptBoth_ is safe even when the result is a copy of keptBoth_.

Take /data/iv.txt, which exists, with /data/iv-2.txt free and both fields empty. Under the present lines the dialog proposes iv-2.txt, and "Keep both" sets keptBoth_ to /data/iv.txt because dataPath differs from the empty keptBothAs_; keptBothAs_ becomes /data/iv-2.txt. Under the new lines countsFrom returns /data/iv.txt for the same reason, so both fields get the same values. Once iv-2.txt has been written, a start on /data/iv-2.txt matches keptBothAs_. The present code leaves keptBoth_ alone and proposes iv-3.txt; the new code assigns /data/iv.txt to itself and proposes iv-3.txt too. In both versions keptBoth_ has to be settled before keptBothAs_ is overwritten, and I keep that order.

The dialog itself moves to askAboutExisting, so that confirm reads as a decision and not as text assembly. The Answer enum moves next to it, because its order has to match the button list and the two are now side by side. The function casts the index to Answer. The enum has std::size_t as its fixed underlying type, so an index outside the three enumerators is still a valid value. In confirm such a value equals neither kReplace nor kKeepBoth and calls the start off, as it does at present.

For the journal side, take /data/iv.txt with /data/iv.txt.partial left by a test that did not end and not locked. An unattended refusal returns journalInTheWayText for that journal, and a watched one returns nullopt, before and after. In confirm the answer "Later" gives Kept, so one exclamation message with that same text appears and confirm returns nullopt. With "Discard", journalOutOfTheWay returns true and confirm goes on to the data file. With no journal there, the optional is empty and journalOutOfTheWay is not called, just as the present && skips it.

No caller has to change, since the signatures of refusal, confirm and the text functions are untouched. Tests should pin what a user can observe, preferably with RecordingMessageBox: two successive "Keep both" answers from iv.txt giving iv-2.txt and then iv-3.txt, "Cancel" leaving the remembered names alone, and exactly one warning with the right text and style for a kept journal. A journal locked by another process should give the in-use text from refusal for both kinds of run. These checks hold for the present code as well, which is what a refactor of this kind should satisfy.

@@ -24,10 +24,6 @@
 namespace datafile {
 
 namespace {
-
-// The order matches the button list passed to ask, so its answer index compares with these
-// directly.
-enum Answer : std::size_t { kKeepBoth, kReplace, kCancel };
 
 // symlink_status does not follow a link, so a dangling link still counts as there; a path that
 // cannot be examined counts as absent.
@@ -67,6 +63,42 @@
     probeName(journalPathOf(dataPath), false);
 }
 
+// The journal already in the place where this data file's own journal goes, or nullopt when there
+// is none. Whether a running test holds it is left to the caller.
+std::optional<fs::path> journalInPlaceOf(const std::string& dataPath) {
+    fs::path journal = journalPathOf(dataPath);
+    if (!isThere(journal))
+        return std::nullopt;
+    return journal;
+}
+
+// Tells the user of a watched run why the start ends here.
+void showStartEnds(const std::string& reason) {
+    platform::messageBox().show(reason, "", platform::mb::OkOnly | platform::mb::Exclamation);
+}
+
+// The order matches the button list askAboutExisting passes to ask, so the answer index converts
+// to these directly.
+enum Answer : std::size_t { kKeepBoth, kReplace, kCancel };
+
+// Asks what becomes of a data file that exists; keepBoth is the file that "Keep both" writes.
+Answer askAboutExisting(const std::string& dataPath, const fs::path& keepBoth) {
+    const std::size_t answer = platform::messageBox().ask(
+        "The data file already exists:\n" + dataPath + "\n\nKeep both: this test goes to " +
+            keepBoth.filename().string() + ".\nReplace: this test replaces it.",
+        {"Keep both", "Replace", "Cancel"}, kKeepBoth);
+    return static_cast<Answer>(answer);
+}
+
+// The file whose name "Keep both" counts on from, which is also the one to remember as kept.
+// Example, with the names the header gives: Keep both on iv.txt proposes iv-2.txt, so keptBoth is
+// then iv.txt and keptBothAs iv-2.txt. A later start on iv-2.txt matches keptBothAs, so the names
+// count from iv.txt again, iv-3.txt is proposed, and the kept file stays iv.txt.
+std::string countsFrom(const std::string& dataPath, const std::string& keptBoth,
+                       const std::string& keptBothAs) {
+    return dataPath == keptBothAs ? keptBoth : dataPath;
+}
+
 } // namespace
 
 // Only an AppError becomes a refusal text; any other exception passes to the caller.
@@ -99,13 +131,13 @@
         return std::nullopt;
     if (auto refused = probeRefusal(dataPath))
         return refused;
-    const fs::path journal = journalPathOf(dataPath);
-    if (!isThere(journal))
+    const auto journal = journalInPlaceOf(dataPath);
+    if (!journal)
         return std::nullopt;
-    if (settings::lockedByAnother(journal))
-        return journalInUseText(journal);
+    if (settings::lockedByAnother(*journal))
+        return journalInUseText(*journal);
     if (unattended)
-        return journalInTheWayText(journal);
+        return journalInTheWayText(*journal);
     return std::nullopt;
 }
 
@@ -114,27 +146,20 @@
     // An empty path comes back as itself, not nullopt, so a start without a data file goes on.
     if (dataPath.empty())
         return dataPath;
-    if (const fs::path journal = journalPathOf(dataPath);
-        isThere(journal) && !journalOutOfTheWay(journal))
+    if (const auto journal = journalInPlaceOf(dataPath); journal && !journalOutOfTheWay(*journal))
         return std::nullopt;
     // The journal comes first: any outcome but Discarded calls the start off before the data file
     // is asked about.
     if (replaceAnswered || !isThere(dataPath))
         return dataPath;
     const fs::path keepBoth = keepBothName(dataPath);
-    const std::size_t answer = platform::messageBox().ask(
-        "The data file already exists:\n" + dataPath + "\n\nKeep both: this test goes to " +
-            keepBoth.filename().string() + ".\nReplace: this test replaces it.",
-        {"Keep both", "Replace", "Cancel"}, kKeepBoth);
+    const Answer answer = askAboutExisting(dataPath, keepBoth);
     if (answer == kReplace)
         return dataPath;
     if (answer != kKeepBoth)
         return std::nullopt;
-    // Example, with the names the header gives: Keep both on iv.txt proposes iv-2.txt, so
-    // keptBoth_ is iv.txt and keptBothAs_ iv-2.txt. A later start on iv-2.txt matches keptBothAs_,
-    // so keepBothName counts from iv.txt and proposes iv-3.txt, and keptBoth_ stays iv.txt.
-    if (dataPath != keptBothAs_)
-        keptBoth_ = dataPath;
+    // keptBoth_ first: countsFrom still needs the name that the previous "Keep both" gave.
+    keptBoth_ = countsFrom(dataPath, keptBoth_, keptBothAs_);
     keptBothAs_ = keepBoth.string();
     return keptBothAs_;
 }
@@ -144,23 +169,21 @@
     case JournalOutcome::Discarded:
         return true;
     case JournalOutcome::Kept:
-        platform::messageBox().show(journalInTheWayText(journal), "",
-                                    platform::mb::OkOnly | platform::mb::Exclamation);
-        return false;
+        showStartEnds(journalInTheWayText(journal));
+        break;
     case JournalOutcome::InUse:
-        platform::messageBox().show(journalInUseText(journal), "",
-                                    platform::mb::OkOnly | platform::mb::Exclamation);
-        return false;
+        showStartEnds(journalInUseText(journal));
+        break;
     // No message here: offerJournal has already shown the recovered readings and where they are,
     // and the start still ends.
     case JournalOutcome::Recovered:
-        return false;
+        break;
     }
     return false;
 }
 
 fs::path DataFileStart::keepBothName(const std::string& dataPath) const {
-    return nextFreeName(dataPath == keptBothAs_ ? keptBoth_ : dataPath);
+    return nextFreeName(countsFrom(dataPath, keptBoth_, keptBothAs_));
 }
 
 } // namespace datafile
